Signals that arrive while the download client waits on its socket spoil the request. An interrupted connect fails the download with EINTR although the connection is still being made. An interrupted or partial send goes unnoticed, so the client waits for an answer to a request that the server never fully got. An interrupted receive starts its whole timeout again. A signal should neither end these waits nor lengthen them past the configured timeout. If sending fails and no valid response header can be read, the caller should get the send error.

The client sets SO_SNDTIMEO and SO_RCVTIMEO on its socket before it connects. On Linux that has a side effect: a blocking socket call with such a timeout is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. So any process that handles signals, for example from an interval timer or a child that exits, can see EINTR from connect, send and recv. The present code treats the three calls in three different ways, and none of them is quite right.

In connect, any non-zero result is final. SendRequest turns errno into an error with SocketError, logs it and returns it, and SocketError passes EINTR through unchanged. Suppose the timeout is 10000 ms, the peer needs 200 ms to accept, and a signal arrives after 50 ms. Today the line "connect error=4" is logged and the download fails with EINTR, although the kernel is still completing the handshake and nothing is wrong with the server.

The send is worse, because its result is cast to void. If a signal arrives before any byte is queued, send returns -1 and the request is simply lost. If it arrives after some bytes are queued, send returns a short count and the rest is lost. In both cases the client goes on to ReadResponseHeader and waits for an answer, while the server waits for the blank line that ends the request. The usual end is ETIMEDOUT after the full receive timeout, which points at the server instead of at the lost bytes.

Receive does retry on EINTR, but each retry is a new recv with a new full timeout. With 10000 ms and one signal after 4000 ms, a silent server is given up after about 14000 ms instead of 10000 ms. With a timer that fires every 5000 ms the wait never ends, because no single recv lives long enough to time out. The constructor's timeout is documented as the bound on every wait to send, connect or receive, so this breaks a promise to the callers.

The three problems share one missing piece: after an interruption, the code has to wait for what is left of the original timeout. I put that into a single helper, ResumeWait, which takes the socket, the poll events, the time at which the interrupted call began and the configured timeout. It polls until the socket is ready or the time has run out, and it copes with further signals by working out the remainder again. The normal path never reaches it, so an uninterrupted request makes the same socket calls as before.

The obvious alternative is to copy the loop from Receive and repeat the call on EINTR. For connect that is not portable, because a second connect on a socket that is still connecting may report EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, and Connect does that. For send and recv a plain repeat would work, but it would keep the restarting timeout, which is one of the faults I want to remove. Shrinking the socket timeouts before each repeat would also work, but they would then have to be restored for the next call.

Time is measured with steady_clock, so a change of the system clock does not disturb the wait. The elapsed time is rounded down to whole milliseconds, which rounds the remainder up, so poll does not give up early. In the connect example 50 ms have passed, poll gets 9950 ms, the socket turns writable after about 150 ms more, SO_ERROR is 0 and the request goes out. In the receive example poll gets 6000 ms, and a silent server then gives ETIMEDOUT at about 10000 ms in total.

Two values of the timeout need care. Zero means no limit for SO_SNDTIMEO and SO_RCVTIMEO, so ResumeWait must not read it as already expired; it passes -1 to poll instead. A remainder larger than an int is capped before it goes to poll, and since the loop computes the remainder again after poll returns 0, the cap does not shorten the wait. I compare the elapsed time with the timeout instead of computing a deadline, which avoids overflow in the addition.

For sending, SendAll repeats send until the whole request is queued. A short count drops the sent prefix and starts a new wait, since the peer has made progress and the timeout bounds each wait, not the whole transfer. EINTR goes through ResumeWait with POLLOUT. Any other error ends the loop through SocketError, so EAGAIN from a full buffer becomes ETIMEDOUT. The comment on SocketError names only receive for EAGAIN, so it needs to mention send as well.

What to do with a send error is the one real decision. Returning at once would be simplest, but a server may answer and close before it has taken the whole request, and today such an answer is still read and used. I keep that: the header is read regardless, and a valid header wins. Only when ReadResponseHeader fails as well does SendRequest return the send error in place of the header error. That includes a header that is too long, which is acceptable because the failed send came first.

This also gives a better result for a connection that is reset before the request is sent. There send fails with ECONNRESET, and since a pending socket error is normally reported only once, the following recv can return 0. Today the caller then gets kInvalidHeader, as if the server had sent a cut header. With the send error kept, the caller gets ECONNRESET. When the send succeeds, the result of ReadResponseHeader is returned just as it is now.

SocketSource now needs the timeout, so its constructor takes it, and both places that build one, in SendRequest and in Download, pass timeout_. When the remaining time runs out, Receive sets errno to the code from ResumeWait and returns -1. That keeps the ByteSource contract, which is modelled on recv, and the header and body readers need no change, nor do callers that feed them from memory. SocketError leaves ETIMEDOUT alone, so the result has the same code as an ordinary receive timeout.

The name lookup in Resolve stays outside this work. It does not use the client's socket, so neither the socket timeouts nor ResumeWait apply to it. The connect failure is still logged in the same format, and the error is stored before DebugLog runs, so that call cannot disturb it. MSG_NOSIGNAL moves into SendAll together with its comment, because every send there still has to avoid SIGPIPE.

A test can install an empty SIGALRM handler without SA_RESTART and run an interval timer that is shorter than the client's timeout. Against a server that accepts and stays silent, Download should return ETIMEDOUT after roughly one timeout; under the present loop that test would hang. Against a server that delays its answer by several timer periods but stays within the timeout, Download should return 0 with the whole body. The interrupted connect is harder to provoke on the loopback interface, so it probably needs a full listen backlog.

@@ -4,13 +4,15 @@
  * header through a SocketSource. OpenUrl repeats SendRequest through redirections, and Download
  * then reads the body from the same socket. The header and body readers take any ByteSource. The
  * socket is the only state kept between calls: each SendRequest closes the previous one, and the
- * destructor closes the last.
+ * destructor closes the last. A signal that interrupts a wait on the socket neither ends that wait
+ * nor starts its timeout again.
  */
 #include "net/DownloadClient.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -47,7 +49,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A wait that ran out shows as EAGAIN (receive) or EINPROGRESS (connect).
+// A wait that ran out shows as EAGAIN (send and receive) or EINPROGRESS (connect), or already as
+// ETIMEDOUT when ResumeWait ended it.
 int SocketError() {
   int e = errno;
   return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS ? ETIMEDOUT : e;
@@ -89,20 +92,86 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Goes on with a wait that a signal cut short, until `socket` is ready for `events` or `timeout`,
+// counted from `start`, has passed. 0 when the socket is ready, ETIMEDOUT, or another errno.
+// The kernel does not restart a socket call that has a timeout, not even under SA_RESTART.
+int ResumeWait(int socket, short events, std::chrono::steady_clock::time_point start,
+               std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // A timeout of 0 sets no limit on the socket, and poll takes -1 for that.
+    int left = -1;
+    if (timeout.count() != 0) {
+      // The time passed is rounded down, so what is left is never too short.
+      const milliseconds passed =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      if (passed >= timeout) return ETIMEDOUT;
+      left = static_cast<int>(std::min<milliseconds::rep>((timeout - passed).count(),
+                                                          std::numeric_limits<int>::max()));
+    }
+    pollfd polled{};
+    polled.fd = socket;
+    polled.events = events;
+    const int ready = poll(&polled, 1, left);
+    // An error or a hang-up counts as ready: the next call on the socket reports it.
+    if (ready > 0) return 0;
+    // After another signal, or when poll ran out, the loop works out again what is left.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects `socket` to `peer`. 0 or an errno.
+int Connect(int socket, const sockaddr_in& peer, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno != EINTR) return SocketError();
+  // The kernel goes on connecting after a signal. The socket turns writable once that has ended,
+  // and SO_ERROR then holds the outcome.
+  if (int r = ResumeWait(socket, POLLOUT, start, timeout); r != 0) return r;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return SocketError();
+  return error;
+}
+
+// Sends the whole of `text`. 0 or an errno.
+int SendAll(int socket, std::string_view text, std::chrono::milliseconds timeout) {
+  auto start = std::chrono::steady_clock::now();
+  while (!text.empty()) {
+    // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the client.
+    const ssize_t n = send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      // The peer made progress, so the rest of the text gets a new wait.
+      text.remove_prefix(static_cast<std::size_t>(n));
+      start = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (errno != EINTR) return SocketError();
+    if (int r = ResumeWait(socket, POLLOUT, start, timeout); r != 0) return r;
+  }
+  return 0;
+}
+
 class SocketSource final : public ByteSource {
  public:
-  explicit SocketSource(int socket) : socket_(socket) {}
+  SocketSource(int socket, std::chrono::milliseconds timeout) : socket_(socket), timeout_(timeout) {}
   long Receive(void* buffer, std::size_t size) override {
-    ssize_t n;
-    // A receive interrupted by a signal is retried. Any other negative result leaves errno for
-    // SocketError.
-    do n = recv(socket_, buffer, size, 0);
-    while (n < 0 && errno == EINTR);
-    return n;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      const ssize_t n = recv(socket_, buffer, size, 0);
+      // A receive interrupted by a signal is retried within the same timeout. Any other negative
+      // result leaves errno for SocketError.
+      if (n >= 0 || errno != EINTR) return n;
+      if (int r = ResumeWait(socket_, POLLIN, start, timeout_); r != 0) {
+        errno = r;
+        return -1;
+      }
+    }
   }
 
  private:
   int socket_;
+  std::chrono::milliseconds timeout_;
 };
 
 }  // namespace
@@ -145,20 +214,20 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   if (int r = Resolve(host, peer.sin_addr); r != 0) return r;
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    int error = SocketError();
+  if (const int error = Connect(socket_, peer, timeout_); error != 0) {
     platform::DebugLog("connect error=%d\r\n", error);
     return error;
   }
 
-  // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the client.
   const std::string request = BuildRequest(path, host);
-  (void)send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
-
-  SocketSource source(socket_);
+  const int send_error = SendAll(socket_, request, timeout_);
+
+  SocketSource source(socket_, timeout_);
   ResponseHeader response;
-  // The header is read first so the socket is left at the first body byte.
-  if (int r = ReadResponseHeader(source, response); r != 0) return r;
+  // The header is read first so the socket is left at the first body byte. It is read after a
+  // failed send too, since a peer may answer before it has taken the whole request. Without a
+  // valid answer the failed send is the error to report.
+  if (int r = ReadResponseHeader(source, response); r != 0) return send_error != 0 ? send_error : r;
   status = response.status;
   content_length = response.content_length;
   location = std::move(response.location);
@@ -212,7 +281,7 @@
 
 int DownloadClient::Download(std::string_view url, std::string& body) {
   if (int r = OpenUrl(url); r != 0) return r;
-  SocketSource source(socket_);
+  SocketSource source(socket_, timeout_);
   // Uses the Content-Length of the last answer in the redirection chain.
   return ReadResponseBody(source, content_length_, body);
 }
